The message-box code refers to a Retry/Cancel button set that MessageButtons does not declare, so it does not compile against that enum. The buttons of a set and its default button are also chosen in two separate places. A set added to the enum later would silently get a lone Ok button, with Yes requested as its default. Make the code cover exactly the declared sets, state the buttons and the default button of a set together, and let compiler warnings reveal a forgotten set. Boxes for the five declared sets must keep their buttons and defaults.

MakeMessageBox needs two facts about a button set: which standard buttons the box shows, and which of them is the default. The present code keeps these facts apart. ButtonsOf answers the first with a switch, and MakeMessageBox answers the second with a chain of comparisons on request.buttons after it has built the box. Nothing connects the two, so whoever changes a set has to remember both places.

The more urgent defect is that both places name MessageButtons::RetryCancel. The enum in platform/user_interface.h declares Ok, OkCancel, YesNo, YesNoCancel and AbortRetryIgnore, and nothing else. A case label and a comparison that use an undeclared enumerator are compile errors, so both have to go before anything else about this code matters.

I could instead want RetryCancel added to the enum, but that is the wrong direction. The declaration belongs to the interface between the engine and the user, and DefaultAnswer beside it has no case for such a set either. Its default label would return IDOK for a closed box that has no Ok button, so the new set would need a decision there too. No declared set asks for Retry and Cancel alone, so I make this code follow the enum. Retry itself stays in use through AbortRetryIgnore.

The second weakness is what happens when the enum does grow. The switch in ButtonsOf has a default label that returns QMessageBox::Ok, and that label also serves the ordinary Ok set. Compilers that warn about unhandled enumerators normally stay quiet when a default label is present, so a forgotten set would pass unnoticed. The chain would then reach its last branch, because the value differs from MessageButtons::Ok, and would request QMessageBox::Yes as the default on a box that shows only Ok. The two places would contradict each other.

I want one function that returns both facts. A small struct, ButtonSet, holds the shown buttons and the default button, and ButtonSetOf returns it for a MessageButtons value. Each case then reads as a complete description of its set. MakeMessageBox asks once, before it constructs the box, passes shown to the constructor and uses defaultButton afterwards. ButtonsOf sits in the unnamed namespace, so replacing it cannot affect another file.

I considered a static table with one row per set and a search over it. It would hold the same information, but it would need a lookup and a fallback for a missing row, and the compiler could not tell me that a row is absent. A switch gives me that check at no cost, provided that it has no default label. I therefore list all five enumerators, let the Ok case break, and put the Ok result after the switch. The warning depends on the build's warning flags, which I still have to check, but the code no longer suppresses it.

The statement after the switch also keeps the protection that the default label gives today. An enum class value can be produced by a cast and lie outside the enumerators. Such a value matches no case, reaches the final return and still gets a box with an Ok button. The one difference is that the code no longer requests Yes as the default for it. That request names a button which the box does not contain, so I expect no visible change from dropping it.

The plain Ok set needs care, because the present chain deliberately sets no default for it. I keep that by returning QMessageBox::NoButton as its defaultButton and calling setDefaultButton only when the value is something else. Returning QMessageBox::Ok there would look tidier, but it would make an explicit choice where the code now leaves the matter to Qt. That would be a change in behaviour which this work does not call for.

Two inputs show the effect. For AbortRetryIgnore, the present switch is written to give Abort, Retry and Ignore, and the chain separately selects Abort; with the new code a single case returns those three buttons together with Abort, and the box is set up the same way. For a value outside the enum, such as static_cast<MessageButtons>(99), the present logic gives Ok from ButtonsOf and then requests Yes, whereas the new code returns Ok with NoButton and makes no default request at all.

The callers need no change. The application's user interface calls ExecMessageBox with a request and its frame, and the tests call MakeMessageBox and ExecMessageBox directly; the signature of MakeMessageBox stays the same. The text format remains Qt::PlainText. The comment at the top should say where a set is now described, and its last sentence should say default answer rather than just default, because a default button and a default answer are different things. For YesNo, for example, the default button is Yes, while DefaultAnswer gives IDNO.

A test should pin both facts for every declared set: the standardButtons of the box, and its defaultButton compared with the button it returns for the expected standard button. OkCancel expects Ok, YesNo and YesNoCancel expect Yes, and AbortRetryIgnore expects Abort. For the Ok set, a check that the box shows exactly one button is enough, since the default is left to Qt. A value cast from outside the enum is worth one more case, which should also expect a lone Ok button. The existing tests probably cover part of this already, so I would extend their cases rather than start a separate test.

@@ -2,7 +2,9 @@
  * Turns a toolkit-neutral message-box request into a modal Qt box, and the button clicked back
  * into an ID code. ExecMessageBox builds the box, runs it and reads the answer while the box still
  * exists. The request's button set is needed a second time for the answer, because a box closed
- * without a button falls back to that set's default.
+ * without a button falls back to that set's default answer. That answer is not the default button:
+ * ButtonSetOf says which buttons a set shows and which of them is preset, and it is the only place
+ * to change when MessageBoxRequest can ask for another set of these buttons.
  */
 #include "shell/app/message_boxes.h"
 
@@ -29,45 +31,46 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+// The buttons a box shows and the one among them that is its default; NoButton leaves the default
+// to Qt.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Each set of MessageButtons has its case, and there is no default label, so the compiler can warn
+// about a set that is added to the enum and forgotten here.
+ButtonSet ButtonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
+    case MessageButtons::Ok:
+        break;
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
     case MessageButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    // Ok alone ends here, as does a value outside the cases above, so the box has at least one
-    // button.
-    default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     }
+    // Ok alone ends here, as does a value outside the enum, so the box has at least one button.
+    return {QMessageBox::Ok, QMessageBox::NoButton};
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request, QWidget* owner)
 {
+    const ButtonSet set = ButtonSetOf(request.buttons);
     auto box =
         std::make_unique<QMessageBox>(IconOf(request.icon), FromMessageText(request.caption),
-                                      FromMessageText(request.text), ButtonsOf(request.buttons), owner);
+                                      FromMessageText(request.text), set.shown, owner);
     // Keeps Qt from detecting rich text, so a message with < or & in it shows as written.
     box->setTextFormat(Qt::PlainText);
-    if (request.buttons == MessageButtons::OkCancel) {
-        box->setDefaultButton(QMessageBox::Ok);
-    } else if (request.buttons == MessageButtons::AbortRetryIgnore) {
-        box->setDefaultButton(QMessageBox::Abort);
-    } else if (request.buttons == MessageButtons::RetryCancel) {
-        box->setDefaultButton(QMessageBox::Retry);
-    } else if (request.buttons != MessageButtons::Ok) {
-        // Of the sets named in ButtonsOf only YesNo and YesNoCancel get here, and both have a Yes
-        // button.
-        box->setDefaultButton(QMessageBox::Yes);
+    if (set.defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(set.defaultButton);
     }
     return box;
 }
